When the final rename of a replacement fails, the user can be left with nothing at the original's path. In trash mode the original is already in the recycle bin and the re-encoded file is deleted as well. On a volume without hard links the original stays behind in the trash or backup folder. A file saved under the original's name during recycling is overwritten.

Wanted: after recycling, the re-encoded file survives such a failure, and a newly saved file is left alone. A moved original returns to its path where possible. The error says where the files are. Recycling that leaves the original in place counts as failed.

The last step of `replace_original` depends on the mode, but today every way of failing there ends the same: an exception is thrown and the catch block deletes the temporary file if it is still the one this replacement made. That is right only while the original is at its path. In two situations the original has already left its name when the rename fails, and then the cleanup makes things worse or leaves them half done.

The first is trash mode with a working recycle bin. `recycle_original` returns true, and `rename_over` then renames the temporary file to the original's name. If that rename fails, `ReplaceFailure` is thrown and the catch block removes the temporary file. The header says the work directory is removed in every case, so the encoded output is gone too. The original exists only in the recycle bin, and the error does not say so.

The second is `keep_and_replace` on a volume without hard links, such as FAT32 or exFAT. There `keep_original` moves the original itself into the trash or backup tree. When the following rename fails, the only recovery is `drop_false_backup`, which removes a link to a file still at its name. After a real move there is nothing at that name to compare with, so it does nothing, and the original stays in the tree.

There is a third problem in the same place. `rename_over` renames with `replace` set to true, which is correct when the original is meant to be overwritten. After recycling, however, the name should be free. Sending a file to the recycle bin goes through PowerShell and probably takes a noticeable time, so another program can save a file under that name meanwhile. That file is then replaced without any notice, and the result is `Replaced::done`.

For the tree case the cure is to move the original back. `TreeDir::rename` can do this without replacing anything, and both folders are still held open. A new function `take_back` decides which recovery applies. If the name is taken, or cannot be asked about, it calls `drop_false_backup` as before; if the name is free, it renames the kept original back to it. If that rename fails as well, the error gains the full path where the original remains.

For the recycle bin I cannot do the same, because the code here has a way to send a file there but none to fetch it back. Recycling later, after the new file is in place, does not work either: the new file needs the name that the original still holds, and the bin should record the original under its own path. So the re-encoded file has to survive instead. `take_freed_name` asks `free_name` for a place and renames without replacing. If the place is the original's name, the replacement is done. Otherwise, the file stays under the free name and an `OriginalRecycled` failure reports both facts.

I take `clip.mp4` in trash mode, with a new `clip.mp4` saved while the original is being recycled. Today the new file is overwritten by `.klnew_clip.mp4` and the call reports success. With the change, `free_name` gives `clip (2).mp4`, the re-encoded file goes there, the newly saved `clip.mp4` is not touched, and the call returns `Replaced::failed`. The error says that the original is in the recycle bin and names the path of `clip (2).mp4`.

If the name stays free but every rename of `.klnew_clip.mp4` fails, today's code deletes that file after the first failure. With the change it remains in the folder as `.klnew_clip.mp4`, and the error gives that path and the reason. The catch block therefore has to recognise `OriginalRecycled` and skip the removal. For all other failures the cleanup, with its comparison of the file number, works as it does now.

Both recoveries should not give up at the first refusal. On Windows a scanner can hold a file open for a moment, and `remove_tree` is already documented as retrying for that kind of reason. I use five attempts with a pause of 200 ms between them, so the pauses add up to 0.8 seconds at most. This runs while the `ReplacementGuard` is held, and the shutdown routine waits up to 10 seconds for a replacement, so the pauses take only a small part of that time. A taken name costs no waiting, since `free_name` offers another one at once.

I do not retry the rename that overwrites an original still in place. Its failure costs the user nothing, because the original remains where it was and its read-only attribute is set again. Retrying there would only delay the report of a file that really is blocked.

`recycle_original` also needs one more check. If the recycling reports success while the original is still in its folder, today's code overwrites it and no copy is kept. With the new rename that never replaces, the original would survive, but the message would wrongly place it in the bin. So I compare the folder's entry with the identity taken before the encode. If it is still that file, the recycling counts as failed, and the replacement continues with the trash folder. `move_to_trash` probably checks something similar itself, but the comparison is cheap and the new message relies on it.

The read-only attribute needs little attention. `keep_and_replace` already picks the original's path when a regular file is at that name, and after a successful move back there is one. If the move back fails, the attribute goes to the kept file in the tree. Only the comment has to change, because "unless it had moved already" is no longer the right condition. In the recycling path nothing has to be restored once the original is gone.

With these differences, the two lambdas in `replace_original` are no longer a good home for the last step. `rename_over` would serve the overwrite mode alone, so I make both of them functions beside `take_freed_name`. Each way then states what its failure leaves behind, and `replace_original` only chooses between them. The signatures and the `Replaced` values stay as they are. The worker passes both `kept` and `replace_error`, and `kept_in` is still written only after a success, so the new information reaches it through the error text.

Tests should pin down the outcomes on disk. For the bin, a file that appears under the original's name must keep its content, and the re-encoded file must exist under the free name with `Replaced::failed` returned. For the tree, a volume without hard links and a missing temporary file should end with the original at its path and an empty tree folder. The case with links must still end as it does now, with the link removed and the original in place. The pauses matter only where a recovery rename fails, so ordinary replacements take no extra time.

@@ -1,8 +1,10 @@
 #include "engine/replace.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "os/file_metadata.hpp"
 #include "os/file_ops.hpp"
@@ -25,6 +27,12 @@
 // The original is no longer the file that was encoded: edited, deleted or replaced meanwhile.
 struct OriginalChanged : ReplaceFailure {
     OriginalChanged() : ReplaceFailure(CHANGED_DETAIL) {}
+};
+// The original is in the recycle bin, from where nothing is fetched back, and the re-encoded file
+// did not get its name: that file stays in the folder at `left_at`.
+struct OriginalRecycled : ReplaceFailure {
+    OriginalRecycled(std::string const& left_at, std::string const& why)
+        : ReplaceFailure("оригинал в корзине, сжатый файл оставлен как '" + left_at + "': " + why) {}
 };
 
 void check(FileResult const& r) {
@@ -102,12 +110,81 @@
 
 // Windows refuses to move a read-only file to another volume or to rename over one. The
 // original's read-only attribute is lifted for the one step that moves or replaces it, and set
-// again on the original when that step fails.
-bool recycle_original(std::string const& original) {
+// again on the original when that step fails. A recycling that reports success with the original
+// still in its place has kept nothing and counts as failed.
+bool recycle_original(std::string const& original, TreeDir const& dir, std::string const& name,
+                      FileIdentity const& encoded) {
     bool const read_only = clear_read_only(original);
-    bool const recycled = move_to_trash(original);
+    bool const recycled = move_to_trash(original) && !still_made(dir.entry(name), encoded);
     if (!recycled && read_only) restore_read_only(original);
     return recycled;
+}
+
+// Once the original has left its name, a rename that fails is tried again: a scanner may hold the
+// file for a moment, and giving up at once would leave nothing at the original's path.
+constexpr int RECOVERY_TRIES = 5;
+constexpr std::chrono::milliseconds RECOVERY_PAUSE{200};
+
+template <typename Step>
+bool try_repeatedly(Step const& step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (attempt == RECOVERY_TRIES) return false;
+        std::this_thread::sleep_for(RECOVERY_PAUSE);
+    }
+}
+
+// Undoes keep_original after the final rename failed: a link in `keep` is removed, and an original
+// that moved there itself moves back to its free name. When it cannot, `error` also says where it is.
+void take_back(TreeDir const& dir, std::string const& name, TreeDir const& keep, std::string const& place,
+               std::string* error) {
+    if (dir.taken(name) != false) {
+        drop_false_backup(dir, name, keep, place);
+        return;
+    }
+    std::string why;
+    if (try_repeatedly([&] { return keep.rename(place, dir, name, false, &why); })) {
+        dir.flush();
+        keep.flush();
+        return;
+    }
+    if (error) *error += "; оригинал остался в '" + keep.at(place) + "': " + why;
+}
+
+// The three ways of the last step. After a recycling the name is free, and a file that somebody
+// has put there meanwhile is never replaced: the re-encoded file then takes a free name beside
+// it, or keeps its temporary one when no rename succeeds.
+void take_freed_name(TreeDir const& dir, std::string const& temp, std::string const& name) {
+    std::string place;
+    std::string why;
+    bool const moved = try_repeatedly([&] {
+        place = dir.free_name(name, &why);
+        return !place.empty() && dir.rename(temp, dir, place, false, &why);
+    });
+    if (moved) dir.flush();
+    if (moved && place == name) return;
+    if (moved) why = "имя занято: " + dir.at(name);
+    throw OriginalRecycled(dir.at(moved ? place : temp), why);
+}
+
+// The original is kept in `tree`; a failure brings it back to its path (see take_back).
+void replace_keeping(std::string const& root, char const* tree, std::string const& rel, TreeDir const& dir,
+                     std::string const& temp, std::string const& name) {
+    auto const keep = open_tree_place(root, tree, rel);
+    std::string why;
+    if (keep_and_replace(dir, temp, name, *keep, &why).empty()) throw ReplaceFailure(why);
+}
+
+// The original is overwritten; a failure leaves it as it was.
+void replace_overwriting(std::string const& original, TreeDir const& dir, std::string const& temp,
+                         std::string const& name) {
+    bool const read_only = clear_read_only(original);
+    std::string why;
+    if (!dir.rename(temp, dir, name, true, &why)) {
+        if (read_only) restore_read_only(original);
+        throw ReplaceFailure(why);
+    }
+    dir.flush();
 }
 } // namespace
 
@@ -126,9 +203,9 @@
     std::string const place = keep_original(dir, name, keep, true, error);
     bool done = !place.empty() && dir.rename(temp, dir, name, true, error);
     if (done) dir.flush();
-    else if (!place.empty()) drop_false_backup(dir, name, keep, place);
+    else if (!place.empty()) take_back(dir, name, keep, place, error);
     // The attribute goes back to the original wherever it now is: kept after a success; at its
-    // path after a failure, unless it had moved already.
+    // path after a failure, unless it had moved and could not be moved back.
     bool const at_its_path = !done && dir.entry(name);
     if (read_only) restore_read_only(at_its_path || place.empty() ? original : keep.at(place));
     return done ? place : "";
@@ -254,45 +331,32 @@
         }
         require_unchanged();
         require_not_held(original);
-        // The last step (inside keep_and_replace, or here): one rename inside the original's
-        // folder replaces the original atomically, of the temporary file only while that name
+        // The last step, in the way the mode asks for: a rename inside the original's folder
+        // gives the temporary file the original's name, begun only while the temporary name
         // still holds the file made above.
         if (!still_made(dir->entry(temp), *temp_id)) throw ReplaceFailure("временный файл подменён: " + dir->at(temp));
-        auto const keep_and_replace_in = [&](char const* tree) {
-            auto const keep = open_tree_place(root, tree, rel);
-            std::string why;
-            if (keep_and_replace(*dir, temp, name, *keep, &why).empty()) throw ReplaceFailure(why);
-        };
-        auto const rename_over = [&] {
-            bool const read_only = clear_read_only(original);
-            if (!dir->rename(temp, *dir, name, true, &error)) {
-                if (read_only) restore_read_only(original);
-                throw ReplaceFailure(error);
-            }
-            dir->flush();
-        };
         KeptIn kept = KeptIn::nowhere;
-        if (mode == "trash") {
-            if (recycle_original(original)) {
-                kept = KeptIn::recycle_bin;
-                rename_over();
-            } else {
-                keep_and_replace_in(TRASH_FOLDER);
-                kept = KeptIn::trash_folder;
-            }
+        if (mode == "trash" && recycle_original(original, *dir, name, *encoded)) {
+            take_freed_name(*dir, temp, name);
+            kept = KeptIn::recycle_bin;
+        } else if (mode == "trash") {
+            replace_keeping(root, TRASH_FOLDER, rel, *dir, temp, name);
+            kept = KeptIn::trash_folder;
         } else if (mode == "orig") {
-            keep_and_replace_in(BACKUP_FOLDER);
+            replace_keeping(root, BACKUP_FOLDER, rel, *dir, temp, name);
             kept = KeptIn::backup_folder;
         } else {
-            rename_over();
+            replace_overwriting(original, *dir, temp, name);
         }
         if (kept_in) *kept_in = kept;
     } catch (std::exception const& e) {
         made.moved.reset();
         made.copied.reset();
         // Only the file this replacement made is removed, never what another process put there
-        // (its size and date may have changed since, so only its file number counts).
-        auto const now = dir && temp_id ? dir->entry(temp) : std::nullopt;
+        // (its size and date may have changed since, so only its file number counts). With the
+        // original in the recycle bin it stays: the folder would be left with neither file.
+        bool const recycled = dynamic_cast<OriginalRecycled const*>(&e) != nullptr;
+        auto const now = dir && temp_id && !recycled ? dir->entry(temp) : std::nullopt;
         if (now && now->identity.index == temp_id->index) {
             // It may carry the original's read-only attribute by now, which Windows would not delete.
             std::error_code ec;
